Several of the CWnd wrappers for font, caret and scroll bars spell out steps that belong in one place. SetFont and ScrollWindowEx each decide for themselves what a missing GDI object means. CreateCaret and EnableScrollBarCtrl go to the window system directly, although CWnd already has members for a solid caret and for showing a bar. GetScrollLimit fills in its own SCROLLINFO header and writes its limit expression twice. Please remove this repetition so that each rule is stated once and is easier to maintain. Callers must notice no difference in results, signatures or defaults.

The wrappers here are meant to be thin, and most of the trouble is that a few of them are thin in their own private way. SetFont tests pFont and takes m_hObject or nullptr. ScrollWindowEx does the same with prgnUpdate, with a cast to HRGN mixed into the conditional. Both express one rule: an optional GDI object becomes its handle, and no object becomes a null handle.

GetScrollLimit has the same weakness in a different form. It initialises a SCROLLINFO positionally, with sizeof(si), the mask SIF_RANGE | SIF_PAGE and five zeros, and then calls ::GetScrollInfo with m_hWnd. CWnd has its own GetScrollInfo, which takes the bar, the record and a mask and reads what the mask names. The positional initialiser also depends on the order of the fields in the structure, which is a needless thing for this function to know.

The last line of GetScrollLimit is harder to read than what it means. It compares si.nMax - lastPage with si.nMin, and then writes the same subtraction again as the result. That is simply the larger of two values. If somebody later adjusts the subtraction in one half of the conditional and misses the other, the comparison and the result no longer agree.

CreateCaret and EnableScrollBarCtrl are smaller cases. The comment in CreateCaret says that the caret takes the picture's size and is solid, yet the code expresses "solid" by passing nullptr to ::CreateCaret. EnableScrollBarCtrl calls ::ShowScrollBar, so in spite of its name it shows or hides the bar. Both duplicate a decision that another member of the class is there to make.

For the GDI arguments I add a file-local function, HandleOrNull, which takes a const CGdiObject* and returns an HGDIOBJ. CFont and CRgn both derive from CGdiObject, so one plain function serves both. I considered a template that returns the exact handle type, but SetFont needs a WPARAM in any case and only ScrollWindowEx needs an HRGN. Casting at the call is therefore simpler, and a static_cast of a null HGDIOBJ is still a null HRGN.

I do not put the null test inside CGdiObject::GetSafeHandle. That member returns m_hObject and needs an object to be called on, and the header is shared with the rest of the program. A helper in an unnamed namespace keeps the rule next to the two functions that need it, and it adds nothing to the public interface of CWnd.

For the scroll limit I separate reading from arithmetic. GetScrollLimit asks the GetScrollInfo member for the range and page, returns 0 if that fails, and hands the record to LargestScrollPos. That function only computes: it derives lastPage exactly as before and returns std::max<int> of the reduced maximum and the minimum. The explicit int keeps the return type clear and avoids a deduction problem should the two operands ever differ in type. It needs the algorithm header, which I include.

With a range of 0 to 99 and a page of 10, the present code computes lastPage as 9, finds 90 greater than 0 and returns 90. The new code computes the same 9 and takes the larger of 90 and 0, which is 90. With page 0, lastPage is 0 on both sides and the answer is 99. So the ordinary cases, on which scrolling views depend when they clamp a position to the limit, keep their values.

The oversized page is the case where a careless rewrite could go wrong. With the same range and a page of 200, lastPage is 199 and the reduced maximum is -100. The present conditional rejects -100 because it is not greater than 0, and returns nMin, which is 0. The larger of -100 and 0 is also 0. When the two values are equal, the old code returns nMin and std::max returns the same number, so the strict comparison leaves no difference behind.

CreateCaret keeps its zeroed BITMAP and the guarded GetBitmap call, and then passes the width and height to CreateSolidCaret. For a bitmap 2 wide and 16 high, the present code asks for a caret of 2 by 16 with a null picture, and the new code asks CreateSolidCaret for 2 by 16. Without a bitmap both ask for 0 by 0. This relies on CreateSolidCaret passing a null bitmap handle as well; its name and signature say so, but it is the one thing to confirm there.

EnableScrollBarCtrl forwards to the ShowScrollBar member, which takes its bar as a UINT, so nBar needs a cast. The bar codes are small non-negative numbers, and the value survives the trip to UINT and back to int. I also state in a comment that this function controls visibility and not the arrows, because the name invites the opposite reading. Routing it to EnableScrollBar would fit the name better, but it would change what callers get, so I leave that alone.

I stop short of folding everything into shared code. Apart from CreateSolidCaret and CreateGrayCaret, which both call ::CreateCaret, the remaining wrappers around SetFont each make a different system call, and a generic forwarding layer would be longer than what it replaces. The same goes for scroll positions and ranges: expressing them through SCROLLINFO could alter return values or redrawing, which a refactoring must not risk. Only rules that really occur twice, or that another member already owns, are worth moving.

No caller needs to change. The grid editor passes the address of its font together with FALSE for the redraw, and that argument still reaches WM_SETFONT as bRedraw with the same handle in front of it. A null font still sends a null handle, which the window takes as the system font. In ScrollWindowEx the order of arguments and the returned value are also as they are today, so a null prgnUpdate still asks for no update region.

Tests should pin the behaviour at the boundaries and leave the helpers alone. For GetScrollLimit, a window with range 0 to 99 should give 90 with page 10, 99 with page 0 and 0 with page 200. A range whose minimum is not zero is worth adding, for example 5 to 20 with page 50, where the answer must be 5. For SetFont, setting a font and then passing null should leave GetFont returning null. A ScrollWindowEx call with a null region should still succeed.

@@ -4,11 +4,34 @@
 #include "platform/win/gdi/Font.h"
 #include "platform/win/gdi/GdiObject.h"
 
+#include <algorithm>
+
+namespace
+{
+// The handle behind an optional GDI object. No object gives a null handle, which the window system
+// takes as "none" or "the default", depending on the call.
+HGDIOBJ HandleOrNull(const CGdiObject* pObject)
+{
+    return pObject ? pObject->GetSafeHandle() : nullptr;
+}
+
+// The highest position the thumb can reach, which is less than nMax once a page size is set.
+// With range 0 to 99 and page 10, lastPage is 9 and the limit is 90; with page 0 it is 99.
+// Only the range and the page of the record are used.
+int LargestScrollPos(const SCROLLINFO& si)
+{
+    const int lastPage = si.nPage > 0 ? static_cast<int>(si.nPage) - 1 : 0;
+    // A page larger than the range would push the limit below the minimum, so nMin is returned
+    // then: range 0 to 99 with page 200 gives 0, not -100.
+    return std::max<int>(si.nMax - lastPage, si.nMin);
+}
+} // namespace
+
 void CWnd::SetFont(CFont* pFont, BOOL bRedraw)
 {
     // WM_SETFONT takes a null handle to mean the system font, so passing no font puts the window
     // back to that one.
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont ? pFont->m_hObject : nullptr), bRedraw);
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(HandleOrNull(pFont)), bRedraw);
 }
 
 CFont* CWnd::GetFont() const
@@ -33,12 +56,11 @@
 
 void CWnd::CreateCaret(CBitmap* pBitmap)
 {
-    // A caret picture is not drawn: the caret takes the picture's size and
-    // is solid.
+    // A caret picture is not drawn: it only lends its size to a solid caret. Without a bitmap the
+    // record stays zeroed, so the caret is requested with width and height 0.
     BITMAP bm{};
-    // Without a bitmap the record stays zeroed, so the caret is requested with width and height 0.
     if (pBitmap) pBitmap->GetBitmap(&bm);
-    ::CreateCaret(m_hWnd, nullptr, bm.bmWidth, bm.bmHeight);
+    CreateSolidCaret(bm.bmWidth, bm.bmHeight);
 }
 
 void CWnd::ShowCaret()
@@ -95,7 +117,9 @@
 
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable)
 {
-    ::ShowScrollBar(m_hWnd, nBar, bEnable);
+    // Despite the name this shows or hides the bar; EnableScrollBar is the one that enables and
+    // disables the arrows.
+    ShowScrollBar(static_cast<UINT>(nBar), bEnable);
 }
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw)
@@ -117,16 +141,13 @@
     return ::GetScrollInfo(m_hWnd, nBar, lpScrollInfo);
 }
 
-// Gives the highest position the thumb can reach, which is less than nMax once a page size is set.
-// With range 0 to 99 and page 10, lastPage is 9 and the limit is 90; with page 0 it is 99.
+// Gives the highest position the thumb can reach with the bar's present range and page, or 0 when
+// they cannot be read.
 int CWnd::GetScrollLimit(int nBar)
 {
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    if (!::GetScrollInfo(m_hWnd, nBar, &si)) return 0;
-    const int lastPage = si.nPage > 0 ? static_cast<int>(si.nPage) - 1 : 0;
-    // A page larger than the range would push the limit below the minimum, so nMin is returned
-    // then: range 0 to 99 with page 200 gives 0, not -100.
-    return si.nMax - lastPage > si.nMin ? si.nMax - lastPage : si.nMin;
+    SCROLLINFO si{};
+    if (!GetScrollInfo(nBar, &si, SIF_RANGE | SIF_PAGE)) return 0;
+    return LargestScrollPos(si);
 }
 
 CScrollBar* CWnd::GetScrollBarCtrl(int) const
@@ -145,6 +166,5 @@
     // Without a region object no update region is asked for. Otherwise prgnUpdate must already own
     // a region, because the call changes that region and does not create one.
     return ::ScrollWindowEx(m_hWnd, dx, dy, lpRectScroll, lpRectClip,
-                            prgnUpdate ? static_cast<HRGN>(prgnUpdate->m_hObject) : nullptr,
-                            lpRectUpdate, flags);
+                            static_cast<HRGN>(HandleOrNull(prgnUpdate)), lpRectUpdate, flags);
 }
